The section tests in the stored-database tests repeat more setup than they need. The damage test keeps one mutable table and resets it before nearly every case, so a forgotten reset would combine two kinds of damage and the check could pass for the wrong reason. Three places also wrap plain bytes in a stream just to load them once. Make each damage case self-contained, so that it reads as one statement of what is wrong, and remove the repeated stream setup in those three places. The same damage must still be tested and the same results expected.

The weak spot is DamagedCountsSizesAndIndexesAreRejected. It declares one THandMadeTable t, changes a member, checks that LoadError(t) is not empty, then assigns t = {} and goes on to the next member. There are eleven damaged variants, and ten of them depend on that reset. The useful content of a case is one or two member values, but it takes three or four lines to say it.

The length matters less than the shared state. Suppose the reset between the records = -1 case and the cursor = 1 case were lost. The table would then carry both values, and LoadError would probably still return a message because of the negative record count. EXPECT_NE would pass even if the cursor check in the loader had disappeared. A test that only asks for some error cannot notice this, so the structure should rule it out.

Designated initializers fit this well. The test already calls LoadError({}), so the parameter is built from a braced list today. Writing LoadError({.cursor = 1}) builds a fresh table whose other members keep their defaults, which is exactly what t = {} followed by t.cursor = 1 gives. The program's stream header already uses std::span, so the language version is C++20 and this syntax is available.

The one rule to respect is that designators must follow the declaration order of the members. Only one case sets two members: the string field with size 0. The present lines assign fieldType first and fieldSize second, but the struct declares fieldSize before fieldType, so the case becomes {.fieldSize = 0, .fieldType = DB_STR}. The resulting object is the same. The comma inside those braces does not split the EXPECT_NE arguments, because it also sits inside the parentheses of the LoadError call.

I consider a vector of named cases with a loop and prefer not to use it. It would need a struct or pair for the label, and a failure would point to the line inside the loop rather than to the case. With one EXPECT_NE per case, the failure line identifies the damage, and the printed expression now contains the damaged value itself instead of just LoadError(t). The existing remarks about why a value is wrong stay, each at the end of its own line.

The second repetition is the stream. The test for a section ending before the active name, the truncation loop and LoadError each hold a vector of bytes, build a TTpMemoryStream from it and pass that to LoadSection, and none of them uses the stream afterwards. A small LoadBytes helper next to Section suits these three: Section turns a database into bytes, and LoadBytes takes bytes back into a database. It returns nothing, because none of these places needs anything from the stream. A test that inspects the stream after loading should keep its own stream, so I do not force the helper on every load.

LoadError needs some care. Its try block turns any ETovaError into a returned message, and today table.Bytes() runs before that block. If I put table.Bytes() directly in the LoadBytes call, a failure while writing the hand-made bytes would also be caught and would look like a rejected section. I therefore keep the bytes in a local constant ahead of the try, so only the load is covered. The stream is now built inside the try, but that merely takes over a copy of a vector and raises no ETovaError.

In the truncation loop, the shortened vector gets its own name, cut, and EXPECT_THROW wraps LoadBytes(target, cut, 1). For size 3, the present lines build a stream over the first three bytes and expect ETovaError from loading it; the new lines build cut from the same three bytes and expect the same exception. The section most likely begins with a four-byte version, so this read should already fail there. The comparison of Dump(target) with before still follows every attempt, and the "size" text stays on the failure message. The helper copies the bytes once more per iteration, which does not matter for data this small.

For the damage cases, take the record count 0x40000000. Under the present lines, t is reset, records is set to that value, and LoadError(t) must not be empty. Under the new lines, LoadError({.records = 0x40000000}) receives a table with the same members and must not be empty either. The version 99 case was the only one without a reset before it, because t had just been declared, and it now has the same form as the others.

Since this only reshapes tests, no new test is needed. What has to hold is that the eleven damaged variants keep their exact values and that the undamaged LoadError({}) check stays in front of them. That check shows that the default table loads, so each following error comes from the members named in its own line.

@@ -57,6 +57,12 @@
     TTpMemoryStream stream;
     db.SaveSection(stream, flag);
     return stream.Bytes();
+}
+
+// Loads a section from its stored bytes, the reverse of Section.
+void LoadBytes(TDBManager& db, const std::vector<uint8_t>& bytes, uint8_t flag) {
+    TTpMemoryStream stream(bytes);
+    db.LoadSection(stream, flag);
 }
 
 TEST(DBSections, GameAndStatusSectionsRoundTrip) {
@@ -120,9 +126,8 @@
     Fill(db);
     std::vector<uint8_t> bytes = Section(db, 0);
     bytes.resize(bytes.size() - 4 - 5);  // drop the string "items"
-    TTpMemoryStream stream(bytes);
     TDBManager loaded;
-    loaded.LoadSection(stream, 0);
+    LoadBytes(loaded, bytes, 0);
     EXPECT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.ActiveTable(), nullptr);
 }
@@ -136,9 +141,8 @@
     target.Find("marks")->ClearRecords();
     const std::string before = Dump(target);
     for (size_t size = 0; size < bytes.size(); ++size) {
-        TTpMemoryStream stream(
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_THROW(target.LoadSection(stream, 1), ETovaError) << "size " << size;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(LoadBytes(target, cut, 1), ETovaError) << "size " << size;
         EXPECT_EQ(Dump(target), before);
     }
 }
@@ -175,10 +179,10 @@
 };
 
 std::string LoadError(const THandMadeTable& table) {
-    TTpMemoryStream stream(table.Bytes());
+    const std::vector<uint8_t> bytes = table.Bytes();
     TDBManager db;
     try {
-        db.LoadSection(stream, 1);
+        LoadBytes(db, bytes, 1);
     } catch (const ETovaError& e) {
         return e.Message();
     }
@@ -187,40 +191,17 @@
 
 TEST(DBSections, DamagedCountsSizesAndIndexesAreRejected) {
     EXPECT_EQ(LoadError({}), "");
-    THandMadeTable t;
-    t.version = 99;
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.kind = 1;
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.status = 0;  // an ordinary table inside the status section
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.fieldSize = 5;  // an integer field is 4 bytes
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.fieldType = DB_STR;
-    t.fieldSize = 0;  // a string field holds at least its zero
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.fieldType = 9;
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.fieldCount = 0x7fffffff;
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.records = 0x40000000;  // far more record bytes than the data holds
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.records = -1;
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.cursor = 1;  // past the only record
-    EXPECT_NE(LoadError(t), "");
-    t = {};
-    t.cursor = -2;
-    EXPECT_NE(LoadError(t), "");
+    EXPECT_NE(LoadError({.version = 99}), "");
+    EXPECT_NE(LoadError({.kind = 1}), "");
+    EXPECT_NE(LoadError({.status = 0}), "");  // an ordinary table inside the status section
+    EXPECT_NE(LoadError({.fieldSize = 5}), "");  // an integer field is 4 bytes
+    EXPECT_NE(LoadError({.fieldSize = 0, .fieldType = DB_STR}), "");  // a string field holds at least its zero
+    EXPECT_NE(LoadError({.fieldType = 9}), "");
+    EXPECT_NE(LoadError({.fieldCount = 0x7fffffff}), "");
+    EXPECT_NE(LoadError({.records = 0x40000000}), "");  // far more record bytes than the data holds
+    EXPECT_NE(LoadError({.records = -1}), "");
+    EXPECT_NE(LoadError({.cursor = 1}), "");  // past the only record
+    EXPECT_NE(LoadError({.cursor = -2}), "");
 }
 
 TEST(DBDump, TablesAsJson) {
